The ASTC transcode tests spell out the target channel type and colour space at each conversion, although these conversions keep what the texture already has. They also compare results by hand: some places check the pixel format, one checks channel type and colour space too, others check only the bytes. A byte mismatch reports just that the comparison was false. Please remove this repetition, so that a test states only the format, quality and job count it is about. Byte-for-byte results should be checked with their header fields, and a data mismatch should say where it starts. No existing check may be lost.

Two steps repeat throughout these tests. The first is the conversion: `TranscodeTexture` gets options from `Target`, which takes a format, a channel type, a colour space, a quality and a job count. The second is the comparison of the result with what the codec itself produces, written as an `EXPECT_TRUE` on two `Data` buffers, with a varying set of header checks around it.

The channel type and colour space passed to `Target` carry no information here. In `ToASTCAndBack` they are read from `fixture` and passed unchanged in both directions. The HDR fixture that `halves` and `floats` come from is `SignedFloat` and linear, and those are the values spelled out in both of its conversions. The LDR fixture in `ASTCToASTC` is `UnsignedByteNorm` and linear, again what the calls say. The `rgb` texture is probably created with the same pair that its two calls name. A reader still has to compare the arguments to learn that nothing but the layout changes.

The comparisons differ without a reason. After encoding, `ToASTCAndBack` checks pixel format, channel type, colour space and data. After decoding, it checks only format and data. The job loop in `ASTCToASTC` checks format and data, and the float conversion checks data alone. A conversion that returned the right bytes under the wrong channel type would therefore be caught in one place and missed in another.

I replace `Target` with `TranscodeTo`, which takes the texture, the format, the quality and an optional job count. It reads the channel type and colour space from the texture before it converts, fills all four entries of `ChannelTypes` as before, and returns the `CResult`. The callers keep `ASSERT_TRUE` with `.Ok()`, so a refused conversion still stops the test at the line that asked for it. A helper that asserted internally would need a fatal-failure wrapper around each call, which is more noise than it saves.

I considered keeping `Target` and giving its type and colour space default values. That would be wrong for the HDR and sRGB textures, which need their own values, and it would hide a constant where the real rule is to keep what the texture has. Reading the header expresses that rule directly.

For the comparison I add `ExpectSameTexture`. It checks pixel format, channel type and colour space, then the data size, then the bytes. The expected side is a texture from `Encode` or `Decode`, and both of those copy the source header and change only its pixel format. Comparing with `blocks` therefore covers the three header checks that `ToASTCAndBack` makes today: the format is `c.Format`, and the type and colour space are those of `fixture`. `Decode` picks `RGBA16` for `SignedFloat` and `RGBA8` otherwise, which are the layouts `MakeFixture` uses, so the format check after decoding is covered too.

Take an sRGB fixture, whose channel type is `UnsignedByteNorm` and colour space `esRGB`. Today the way back receives those two values through the locals `type` and `space`. With `TranscodeTo` the same values come from the texture, which the preceding comparison has just checked against `blocks`. The options passed to the library are the same in both forms. If the first conversion ever lost the sRGB flag, the second would follow the wrong header, but the test would already have failed at the first comparison.

Now suppose an encoded texture differs from the expected one first at byte 40. The present check reports only that `texture.Data == blocks.Data` is false. The new one reports that the first difference is at byte 40, and since ASTC blocks are 16 bytes long, that points at the third block. If the sizes differ, `ASSERT_EQ` prints both sizes and leaves the helper before `std::mismatch` runs, because that call walks the expected buffer for the length of the actual one. Two empty buffers compare as equal, as they do under the present operator.

A shared helper has one cost: a failure inside it is reported at the helper's own line. `ToASTCAndBack` compares twice per case, so the line alone would not tell encoding from decoding. For that reason the helper takes a short label and opens a `SCOPED_TRACE` with it. The label also replaces the `<< jobs` message in the job loop, so a failure there still names the job count. The `SCOPED_TRACE` with the case name in `ToASTCAndBack` stays and combines with the label.

The LDR half of `WorkingFormat` uses the same comparison against `Decode(ldr)`. The working format is documented as uncompressed and linear with channels as wide as their type, and this source is a linear 8-bit texture, so the added header checks should hold. I keep the explicit `RGBA8` expectation there even though the comparison implies it, because that format is the subject of the test.

The alpha loop after the `rgb` conversions stays as it is. It asks a narrower question, whether every fourth byte is 255, and there is no expected texture to compare with. Only the two conversion calls in front of it become shorter. Their qualities stay at 2, just as the fast encode and the way back in `ToASTCAndBack` stay at 1 and 3, and the job loop keeps passing quality 7 against an expectation encoded with 2.

These are tests themselves, so what matters is that they pin down at least as much as before. The byte-for-byte comparisons remain, and the header checks now also cover channel type and colour space after decoding, after the float conversion, after re-encoding and in the LDR working format. These additions follow from the documented contract that a transcode gives the texture the channel types and colour space of its options. `std::mismatch` comes from `<algorithm>`, which the shared ASTC test header already includes, so no new include is needed.

@@ -8,17 +8,33 @@
 
 using namespace astctest;
 
-STranscodeOptions Target(ZYNTexLibPixelFormat format, uint32_t type, uint32_t colourSpace, uint32_t quality,
-                         uint32_t jobs = 0)
+// Transcodes the texture in place to another pixel format; its channel type
+// and colour space, and with them the ASTC profile, stay its own.
+CResult TranscodeTo(CZYNTexture& texture, ZYNTexLibPixelFormat format, uint32_t quality, uint32_t jobs = 0)
 {
     STranscodeOptions o;
     o.PixelFormat = format;
     for (uint32_t& t : o.ChannelTypes)
-        t = type;
-    o.ColourSpace = colourSpace;
+        t = texture.GetChannelType();
+    o.ColourSpace = texture.GetColourSpace();
     o.Quality = quality;
     o.JobCount = jobs;
-    return o;
+    return TranscodeTexture(texture, o);
+}
+
+// Checks that two textures agree in pixel format, channel type, colour space
+// and every byte of data. A failure names what was compared and, for the
+// data, the first byte that differs.
+void ExpectSameTexture(const CZYNTexture& actual, const CZYNTexture& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetPixelFormat(), expected.GetPixelFormat());
+    EXPECT_EQ(actual.GetChannelType(), expected.GetChannelType());
+    EXPECT_EQ(actual.GetColourSpace(), expected.GetColourSpace());
+    ASSERT_EQ(actual.Data.size(), expected.Data.size());
+    const uint8_t* const differs =
+        std::mismatch(actual.Data.begin(), actual.Data.end(), expected.Data.begin()).first;
+    EXPECT_TRUE(differs == actual.Data.end()) << "first difference at byte " << (differs - actual.Data.begin());
 }
 
 struct STranscodeCase {
@@ -43,18 +59,13 @@
     for (const STranscodeCase& c : kTranscodeCases) {
         SCOPED_TRACE(c.Name);
         const CZYNTexture fixture = MakeFixture(c.Profile, c.W, c.H, c.D, c.Levels);
-        const uint32_t type = fixture.GetChannelType(), space = fixture.GetColourSpace();
         CZYNTexture texture = fixture;
-        ASSERT_TRUE(TranscodeTexture(texture, Target(c.Format, type, space, 1)).Ok());
-        EXPECT_EQ(texture.GetPixelFormat(), uint64_t(c.Format));
-        EXPECT_EQ(texture.GetChannelType(), type);
-        EXPECT_EQ(texture.GetColourSpace(), space);
+        ASSERT_TRUE(TranscodeTo(texture, c.Format, 1).Ok());
         const CZYNTexture blocks = Encode(fixture, c.Format, 1);
-        EXPECT_TRUE(texture.Data == blocks.Data);
+        ExpectSameTexture(texture, blocks, "encoded");
 
-        ASSERT_TRUE(TranscodeTexture(texture, Target(fixture.GetPixelFormat(), type, space, 3)).Ok());
-        EXPECT_EQ(texture.GetPixelFormat(), fixture.GetPixelFormat());
-        EXPECT_TRUE(texture.Data == Decode(blocks).Data);
+        ASSERT_TRUE(TranscodeTo(texture, fixture.GetPixelFormat(), 3).Ok());
+        ExpectSameTexture(texture, Decode(blocks), "decoded");
         EXPECT_GT(PSNR(fixture, texture), 15.0);
     }
 }
@@ -67,16 +78,16 @@
     ASSERT_TRUE(rgb.AllocateData());
     for (size_t i = 0; i < rgb.Data.size(); ++i)
         rgb.Data[i] = uint8_t(i * 7);
-    ASSERT_TRUE(TranscodeTexture(rgb, Target(ASTC_4x4, UnsignedByteNorm, eLinearRGB, 2)).Ok());
-    ASSERT_TRUE(TranscodeTexture(rgb, Target(PixelFormats::RGBA8, UnsignedByteNorm, eLinearRGB, 2)).Ok());
+    ASSERT_TRUE(TranscodeTo(rgb, ASTC_4x4, 2).Ok());
+    ASSERT_TRUE(TranscodeTo(rgb, PixelFormats::RGBA8, 2).Ok());
     for (size_t p = 3; p < rgb.Data.size(); p += 4)
         ASSERT_EQ(rgb.Data[p], 255) << p;
 
     const CZYNTexture halves = MakeFixture(EProfile::HDR, 16, 8);
     CZYNTexture floats = halves;
-    ASSERT_TRUE(TranscodeTexture(floats, Target(PixelFormats::RGBA32, SignedFloat, eLinearRGB, 2)).Ok());
-    ASSERT_TRUE(TranscodeTexture(floats, Target(ASTC_6x5, SignedFloat, eLinearRGB, 2)).Ok());
-    EXPECT_TRUE(floats.Data == Encode(halves, ASTC_6x5, 2).Data);
+    ASSERT_TRUE(TranscodeTo(floats, PixelFormats::RGBA32, 2).Ok());
+    ASSERT_TRUE(TranscodeTo(floats, ASTC_6x5, 2).Ok());
+    ExpectSameTexture(floats, Encode(halves, ASTC_6x5, 2), "encoded from 32-bit floats");
 }
 
 // A compressed source is decoded and encoded again; quality 7 works as 2 and
@@ -85,13 +96,12 @@
 {
     const CZYNTexture fixture = MakeFixture(EProfile::LDR, 20, 20, 1, 2);
     CZYNTexture first = fixture;
-    ASSERT_TRUE(TranscodeTexture(first, Target(ASTC_4x4, UnsignedByteNorm, eLinearRGB, 0)).Ok());
+    ASSERT_TRUE(TranscodeTo(first, ASTC_4x4, 0).Ok());
     const CZYNTexture expected = Encode(Decode(first), ASTC_10x10, 2);
     for (uint32_t jobs : {0u, 1u, 2u}) {
         CZYNTexture again = first;
-        ASSERT_TRUE(TranscodeTexture(again, Target(ASTC_10x10, UnsignedByteNorm, eLinearRGB, 7, jobs)).Ok());
-        EXPECT_EQ(again.GetPixelFormat(), uint64_t(ASTC_10x10));
-        EXPECT_TRUE(again.Data == expected.Data) << jobs;
+        ASSERT_TRUE(TranscodeTo(again, ASTC_10x10, 7, jobs).Ok());
+        ExpectSameTexture(again, expected, "jobs " + std::to_string(jobs));
     }
 }
 
@@ -103,7 +113,7 @@
     CZYNTexture working = ldr;
     ASSERT_TRUE(DecompressToWorkingFormat(working, 0).Ok());
     EXPECT_EQ(working.GetPixelFormat(), PixelFormats::RGBA8);
-    EXPECT_TRUE(working.Data == Decode(ldr).Data);
+    ExpectSameTexture(working, Decode(ldr), "ldr working format");
 
     const CZYNTexture hdr = Encode(MakeFixture(EProfile::HDR, 14, 9), ASTC_5x5, 0);
     working = hdr;
